The tests for a client card's subtitle check the creation day in the German form only, for one client created half an hour before midnight UTC. A day wrongly shifted to local time in a zone behind UTC would pass, and so would a subtitle that always wrote day.month.year. I want the same checks for a client created just after midnight UTC. I also want the day checked in the US form, with labels in the other language than the formatting locale, and on the last evening of a year. The existing expectations must stay as they are.

The card's subtitle has two lines: the gardens, then the creation day. The present check builds each client through clientWith, which takes the garden ids and sets createdAt itself to 14 March 2026, 23:30 UTC. Each client in the subtitle table therefore shares one instant, and each expected text ends in 14.3.2026. The table covers the garden line, but it gives the day line a single input.

That instant is chosen well for half of the problem. In a zone one hour ahead of UTC, 23:30 UTC is 00:30 on the 15th, so code that converted to local time would give 15.3.2026 and fail. In a zone five hours behind UTC the same instant is 18:30 on the 14th, so the same wrong conversion still gives 14.3.2026 and passes. The comment beside createdAt claims only the zone ahead of UTC, which is accurate, but the other direction is unguarded.

An instant half an hour after midnight closes that gap. At 00:30 UTC on the 14th, the zone five hours behind reads 19:30 on the 13th, so a converted day would be 13.3.2026 and the check would fail. The function is documented to read the day as the cloud wrote it, without conversion, so the right answer stays 14.3.2026 for both instants. The two times complement each other: the late one catches zones ahead of UTC and the early one catches zones behind it.

The second gap is the locale. The fixture's comment says that the day.month.year form depends on the locale, yet the subtitle is checked in no other form. A subtitle that assembled day, month and year with dots by hand would satisfy the whole table. LocaleFormat documents that the yMd skeleton gives 14.3.2026 in de_DE and 3/14/2026 in en_US, so en_US is a second locale whose expected text I can state without guessing.

For the instants I make the creation time a parameter of clientWith instead of assigning createdAt after the call. Assigning it afterwards would leave a time in the helper that some tests silently override. I also give the parameter no default, so that each test says which end of the day it means. The helper lives in an unnamed namespace, so changing its signature cannot affect another file.

The two times on the 14th get names, lateOnThe14th and earlyOnThe14th, and both are built by a small utcTime helper. The explanation of why the late time was chosen moves up to them and gains its counterpart for zones behind UTC. I make them functions and not constants at namespace scope, so that no date object is constructed before the tests start. The table for the turn of the year can use utcTime directly.

In the existing subtitle test I keep the table and its expected texts and run each row with both times. For the client with no gardens, the present lines compare one result with "Gärten: 0 \nErstellt: 14.3.2026"; the new lines compare two results with that same text. Doubling the rows instead would repeat every string and invite them to drift apart. Since both runs share the expected text, the trace has to include the creation time, otherwise a failure would not show which end of the day broke.

The locale deserves a test of its own. A locale column in the existing table would put de_DE on each of its rows, although those rows are about garden names. The new table carries the locale, both labels, the garden ids, the creation time and the expected subtitle. The loop calls useLocale for each row before it asks for the subtitle, and because the rows alternate between locales, a form kept from an earlier row would show up as well.

The labels are in that table because they and the day have different sources. The book's model holds the labels in the app's language, while the day follows the formatting locale, which the language chosen in the app does not change. A row with en_US and German labels should give "Gärten: Hanggarten, -, \nErstellt: 3/14/2026" for the ids 1 and 7, when only garden 1 is in the list. A row with de_DE and English labels should give "Gardens: 0 \nCreated: 14.3.2026". If the subtitle took its date form from the label language, both rows would fail.

The last evening of 2025 adds a case where a shift would change the day, the month and the year together. At 23:30 UTC on 31 December the expected days are 12/31/2025 in en_US and 31.12.2025 in de_DE. These rows also bring in a two-digit month, which the March date lacks. I leave out 1 January, because its expected text rests on how a one-digit day is written, and the documented examples do not settle that.

Switching the locale inside a test needs care, because it is static state that outlives the test. According to the fixture's comment it is set before each test and given up after, so a test that switches it again needs no clean-up of its own, even when an expectation fails. I add a sentence to that comment saying so, since a reader of the new test will wonder about it. The comment at the head of the file should mention the creation day in two locales as well.

One limit remains: these checks can only expose a local-time conversion when the machine that runs them is not on UTC. Forcing a zone would mean changing the process environment, and LocaleFormat already warns against that for LC_ALL while other threads read it. I prefer inputs that work in either direction from UTC and leave the environment alone. No production code has to change, because the documented behaviour already gives each expected text.

@@ -1,5 +1,6 @@
 // The client book's own rules as tables: the search over names, a card's two subtitle
-// forms, and the names a linked app user is shown and written to by.
+// forms with the creation day in two locales, and the names a linked app user is shown and
+// written to by.
 #include "app/i18n/locale_format.h"
 #include "presentation/clients/client_book_model.h"
 #include "presentation/clients/client_book_values.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
-domain::Client clientWith(QList<qint64> gardens)
+QDateTime utcTime(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// Half an hour before midnight UTC: in a zone ahead of UTC this is already the 15th, so an
+// expected 14th shows that the stored day is not shifted to local time.
+QDateTime lateOnThe14th()
+{
+    return utcTime(QDate(2026, 3, 14), QTime(23, 30));
+}
+
+// Half an hour after midnight UTC: the same for a zone behind UTC, where this is still the 13th.
+QDateTime earlyOnThe14th()
+{
+    return utcTime(QDate(2026, 3, 14), QTime(0, 30));
+}
+
+domain::Client clientWith(QList<qint64> gardens, const QDateTime &createdAt)
 {
     domain::Client client;
     client.id = u"c"_qs;
     client.userId = u"u"_qs;
     client.clientName = u"Anna"_qs;
     client.clientGardens = std::move(gardens);
-    // Half an hour before midnight UTC: in a zone ahead of UTC this is already the 15th, so the
-    // expected 14.3.2026 shows that the stored day is not shifted to local time.
-    client.createdAt = QDateTime(QDate(2026, 3, 14), QTime(23, 30), QTimeZone::utc());
+    client.createdAt = createdAt;
     return client;
 }
 
@@ -33,7 +50,8 @@
 }
 
 // The locale is static state that outlives a test, so it is set before and given up after. The
-// day.month.year form in the subtitles depends on it.
+// day.month.year form in the subtitles depends on it. A test of another form switches the locale
+// itself and needs no clean-up of its own.
 class ClientBookValuesTest : public ::testing::Test
 {
 protected:
@@ -90,8 +108,49 @@
         {{1, 1}, u"Gärten: Hanggarten, Hanggarten, \nErstellt: 14.3.2026"_qs},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.subtitle.toStdString());
-        EXPECT_EQ(presentation::clientCardSubtitle(clientWith(c.ids), gardens, u"Gärten"_qs, u"Erstellt"_qs), c.subtitle);
+        // Both ends of the day give the same text.
+        for (const QDateTime &createdAt : {lateOnThe14th(), earlyOnThe14th()}) {
+            SCOPED_TRACE((c.subtitle + u" / "_qs + createdAt.toString(Qt::ISODate)).toStdString());
+            EXPECT_EQ(presentation::clientCardSubtitle(clientWith(c.ids, createdAt), gardens, u"Gärten"_qs, u"Erstellt"_qs),
+                      c.subtitle);
+        }
+    }
+}
+
+TEST_F(ClientBookValuesTest, ACardsCreationDayTakesTheFormOfTheFormattingLocale)
+{
+    const QList<domain::Garden> gardens{gardenOf(1, u"Hanggarten"_qs)};
+    const QDateTime lastEvening = utcTime(QDate(2025, 12, 31), QTime(23, 30));
+    struct Case
+    {
+        const char *label;
+        QString locale;
+        QString gardensLabel;
+        QString createdLabel;
+        QList<qint64> ids;
+        QDateTime createdAt;
+        QString subtitle;
+    };
+    // The labels are in the app's language and stay as passed in; only the day follows the
+    // formatting locale, also where the two differ. The locales alternate, so a form kept from
+    // the row before would show.
+    const Case cases[] = {
+        {"US form", u"en_US"_qs, u"Gardens"_qs, u"Created"_qs, {}, lateOnThe14th(),
+         u"Gardens: 0 \nCreated: 3/14/2026"_qs},
+        {"German form, English labels", u"de_DE"_qs, u"Gardens"_qs, u"Created"_qs, {}, lateOnThe14th(),
+         u"Gardens: 0 \nCreated: 14.3.2026"_qs},
+        {"US form, German labels", u"en_US"_qs, u"Gärten"_qs, u"Erstellt"_qs, {1, 7}, earlyOnThe14th(),
+         u"Gärten: Hanggarten, -, \nErstellt: 3/14/2026"_qs},
+        {"German form, end of the year", u"de_DE"_qs, u"Gärten"_qs, u"Erstellt"_qs, {}, lastEvening,
+         u"Gärten: 0 \nErstellt: 31.12.2025"_qs},
+        {"US form, end of the year", u"en_US"_qs, u"Gardens"_qs, u"Created"_qs, {}, lastEvening,
+         u"Gardens: 0 \nCreated: 12/31/2025"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        app::LocaleFormat::useLocale(c.locale);
+        EXPECT_EQ(presentation::clientCardSubtitle(clientWith(c.ids, c.createdAt), gardens, c.gardensLabel, c.createdLabel),
+                  c.subtitle);
     }
 }
 
